When Command or Alias in the fake plug-in gets a buffer that still holds text, its "dirty" report is tacked onto the end of that text. The report can then be lost in a garbled line or follow a stale answer. A dirty buffer should yield just the report, so that host tests reliably notice it.

Both Command and Alias call Clean first and, when it fails, write the "dirty" NOTICE with Append. Append starts writing at `std::strlen(output)`, which is right for building an answer from several pieces. It is wrong here, because one reason for Clean to fail is that the buffer already holds something. The report then lands behind exactly the contents it is meant to complain about.

Suppose the channel is `#a` and the buffer arrives holding `xyz`. Today the result is `xyzNOTICE #a :dirty` plus CR LF. That is one line which does not begin with NOTICE, so the host probably discards it and the report disappears. If the buffer instead holds a complete earlier answer such as `NOTICE #a :C bob #a hi` with its CR LF, the old answer goes out again ahead of the report, and a test that looks at the first line sees a plausible reply. With the buffer cleared first, both cases give exactly `NOTICE #a :dirty` plus CR LF.

I put the clearing and the report into one helper, ReportDirty, which both entry points call, so the two reports cannot drift apart. Making Append itself start at the beginning of the buffer is not an option, since its purpose is to add to what is already there. Clean should stay a pure check, so I don't want it to wipe the buffer either. ReportDirty zeroes all `kBufferSize` bytes, which matches the 4096-byte buffer that the plug-in interface promises, and then goes through Append as before.

When only the host values are wrong and the buffer is all zero, the output is the same as today. The same holds when the first byte is zero and a later one is not, because Append already starts at offset zero there. A clean call never reaches the helper. A test should pin down a buffer with leftover text that lacks a line ending, and one with a complete old NOTICE, for Command and for Alias, and expect the report alone. The comment at the top should also say that the report replaces what the buffer held.

@@ -12,7 +12,7 @@
 //   many N      N numbered NOTICE lines
 //   overrun     fills the whole buffer without a terminating NUL
 // and it reports "dirty" when the buffer it gets is not all zero or the
-// three host values are not empty.
+// three host values are not empty; that report replaces what the buffer held.
 // Alias answers "NOTICE <channel> :A <text>" for texts holding "alias" (so a
 // line Command answered and Alias would too shows which the host asked).
 // Part answers "NOTICE <channel> :P <nick>" and "PART <channel> :bye".
@@ -46,6 +46,14 @@
   va_end(args);
 }
 
+// Writes the "dirty" report as the buffer's only content. What the host left
+// in the buffer goes first: behind it the report could end up inside a garbled
+// line, or follow a stale answer that looks like a good one.
+void ReportDirty(const char* channel, char* output) {
+  std::memset(output, '\0', kBufferSize);
+  Append(output, "NOTICE %s :dirty\r\n", channel);
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,7 +61,7 @@
 MIRADO_API void Command(const char* nick, const char* h2, const char* h3, const char* h4, const char* channel,
                         const char* text, char* output) {
   if (!Clean(h2, h3, h4, output)) {
-    Append(output, "NOTICE %s :dirty\r\n", channel);
+    ReportDirty(channel, output);
     return;
   }
   if (StartsWith(text, "alias")) return;
@@ -88,7 +96,7 @@
 MIRADO_API void Alias(const char*, const char* h2, const char* h3, const char* h4, const char* channel,
                       const char* text, char* output) {
   if (!Clean(h2, h3, h4, output)) {
-    Append(output, "NOTICE %s :dirty\r\n", channel);
+    ReportDirty(channel, output);
     return;
   }
   if (std::strstr(text, "alias") != nullptr) Append(output, "NOTICE %s :A %s\r\n", channel, text);
